The output tests promise more than they pin. A program file left half-written beside a link's target in a subfolder goes unnoticed, an input file that a row does not list among its expected contents may change without failing, and a link only has to remain a link, wherever it points. Please make the table's checks catch these. Also cover outputs that reach the source through two links or a hard link, for the program and the default run, a code map linked to the source, a program written through two links, a missing source with a linked output, and named pipes for program and map.

The header comment of these tests makes broad promises: the source is never replaced under another name or through a link, an unreadable source leaves every file as it was, links are followed, and pipes are written in place. When I compare that with what the shared checks examine after a run, several of these promises are only partly held. A regression in any of those parts could leave the table green.

The first gap is in `anyTemporaryFile`. It walks `fs::directory_iterator(folder)`, which lists only the entries directly inside the folder. The table already has a row whose program ends up in `sub/real.com`, and a compiler that renames a temporary file into place probably creates it beside the final target. A leftover there lies one level below anything the function looks at.

Take a leftover called `sub/real.com.tmp1`. Under the present loop the entries are things like `test.pas`, `link.com` and `sub`, none of which contains `.tmp`, so the function returns false and the check passes. With `fs::recursive_directory_iterator` the walk descends into `sub`, meets the leftover and returns true. That iterator does not follow directory symlinks by default, so the links in the table cannot lead it out of the scratch folder.

The second gap concerns the files a row writes beforehand. The closing loop over `row.files` acts only on names ending in a slash and ignores ordinary files. Those are compared only if the row repeats them in `contents`. A row that writes `test.pas` but lists only the program in `contents` therefore says nothing about whether its source survived.

I could repair that by repeating every source in every row's `contents`, but the next row someone writes would forget it again. Making it the default is better: an input file that the row does not mention in `contents` must still hold the bytes it was given. A small helper, `saysWhatIsIn`, answers whether the row mentions the name, and the loop compares the rest with `sameBytes`. Rows that expect a file to change, such as one where `sub/real.com` goes from `old` to the program, name it in `contents` and are judged there.

For example, the row `OutputThroughTwoLinks` writes `test.pas` with `goodProgram` and lists only `sub/real.com` as an expected result. If the compiler truncated `test.pas`, the present loop would skip it, because the name has no trailing slash. The new loop compares `goodProgram` with an empty string and fails, naming the file.

The third gap is that a link is only checked with `fs::is_symlink`. If the compiler removed `link.com` and recreated it pointing elsewhere, that check would still hold. Comparing `fs::read_symlink` with the row's target closes this. I keep `is_symlink` in front of it, so that a link replaced by a regular file yields an ordinary failure instead of an exception from `read_symlink`.

Hard links need something the row cannot express today. `links` means symbolic links, and a hard link has no target to read back, so mixing the two would confuse both the setup and the checks. I add a `hardLinks` member at the end of `Row` with an empty default, which lets every existing row keep its initializer as it is. After the run each pair must still be one file according to `fs::equivalent`. This matters because replacing the directory entry `twin.com` would leave `prog.txt` intact and yet break the refusal.

The hard link is the case that separates comparing names from comparing files. With `twin.com` and `prog.txt` as one inode, neither spelling nor link resolution reveals that they are the same, whereas a device and inode comparison does. The header already speaks of the same file under another name, so I expect the usual refusal: status 2 and the message that the input file is the same as the output file. For the default run I expect status 1 with `res.com` named. That the compiler compares identity this way is my inference from the header's wording, and running the rows will confirm it.

The chain rows use a second link inside `sub` on purpose. In the refusal row `out.com` points to `sub/step.com`, which points to `../prog.txt`. In the successful row `link.com` points to `sub/step.com`, which points to `real.com`, and that name has to be resolved relative to `sub`. Code that resolved it against the current directory would write `real.com` in the wrong place and leave `old` in `sub/real.com`, so the expected contents catch the mistake.

Beside it goes a missing source with a linked output. The file behind the link holds `old` before the run and must hold `old` after it, while standard error carries the message that the source file cannot be opened. This joins two promises of the header, following links and leaving files alone, that could each hold separately and still fail together. The code map gets one row as well, with `map.json` linked to the source, where `res.com` must not appear either.

Named pipes do not fit the table, because something has to read them. A blocking open for writing on a FIFO waits for a reader, so a naive test could hang. I open the reading end first with `O_NONBLOCK`, which succeeds without a writer, and keep it open during the run. The program is 56 bytes and the map of a single assignment should be small too, so the data fits in the pipe buffer. Once the child has exited, `readAll` returns the data and then meets end of file. A reader thread would also work, but it would add a join that could block if the compiler never opened the pipe.

The pipe tests should pin two things: the bytes arrive, and the name still denotes a FIFO. The second is what shows that the output is written in place, since a rename over the pipe would turn it into a regular file. The program is sent to the pipe both directly and through a link, and compared exactly. For the map I do not want to fix its format here, so I only require more than 64 bytes. The file size limit test elsewhere in these tests relies on the map of this same source exceeding that size.

The header comment changes along with this, so that it names chains, hard links and named pipes. No existing expectation is loosened: the folder check, the symlink check and the temporary file check all remain, and the last becomes stricter wherever it expects no leftover. The stricter checks apply to the old rows too. I expect these to pass, because their input files are either sources or files whose outcome the row states.

@@ -1,7 +1,8 @@
 // Where the real pas2com binary writes, and what it refuses to write over: the source is
-// never replaced (the same file under another name or through a link, a name ending in
-// .pas, the default run given res.com itself), a source that cannot be read leaves every
-// file as it was, links are followed, pipes and devices are written in place, "-o -" puts
+// never replaced (the same file under another name, a hard link included, or through a link
+// or a chain of them, a name ending in .pas, the default run given res.com itself), a source
+// that cannot be read leaves every file as it was, links are followed to their end, pipes
+// (named ones too) and devices are written in place, "-o -" puts
 // the program alone on standard output (with or without -q, a failure is reported on standard
 // error), and a signal leaves no temporary file behind.
 #include <gtest/gtest.h>
@@ -27,8 +28,10 @@
 
 namespace {
 
+// Looks in the subfolders too: an output that a link leads there may have its temporary
+// file beside it.
 bool anyTemporaryFile(const fs::path& folder) {
-  for (const auto& entry : fs::directory_iterator(folder))
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
     if (entry.path().filename().string().find(".tmp") != std::string::npos) return true;
   return false;
 }
@@ -40,10 +43,19 @@
   std::vector<std::string> arguments;
   int exitStatus;
   const char* errors;                                         // the whole of standard error
-  std::vector<std::pair<std::string, std::string>> contents;  // files and their bytes afterwards ("" = absent)
+  // Files and their bytes afterwards ("" = absent); one of `files` not named here stays as it was.
+  std::vector<std::pair<std::string, std::string>> contents;
+  std::vector<std::pair<std::string, std::string>> hardLinks = {};  // a second name, and the file it is given to
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+// Whether the row itself says what the file `name` holds after the run.
+bool saysWhatIsIn(const Row& row, const std::string& name) {
+  for (const auto& [file, bytes] : row.contents)
+    if (file == name) return true;
+  return false;
+}
 
 const std::string program = goodProgramBytes();
 
@@ -77,6 +89,38 @@
      2,
      "pas2com: error: out.com: input file is the same as output file\n",
      {{"prog.txt", goodProgram}}},
+    // The second link lies in another folder, and its target is relative to that folder.
+    {"OutputLinksToTheSourceInTwoSteps",
+     {{"prog.txt", goodProgram}},
+     {{"out.com", "sub/step.com"}, {"sub/step.com", "../prog.txt"}},
+     {"-q", "-o", "out.com", "prog.txt"},
+     2,
+     "pas2com: error: out.com: input file is the same as output file\n",
+     {{"prog.txt", goodProgram}}},
+    {"MapLinksToTheSource",
+     {{"prog.txt", goodProgram}},
+     {{"map.json", "prog.txt"}},
+     {"-q", "--map", "map.json", "prog.txt"},
+     2,
+     "pas2com: error: map.json: input file is the same as output file\n",
+     {{"prog.txt", goodProgram}, {"res.com", ""}}},
+    // A hard link is the source itself, though neither name leads to the other.
+    {"OutputIsAHardLinkToTheSource",
+     {{"prog.txt", goodProgram}},
+     {},
+     {"-q", "-o", "twin.com", "prog.txt"},
+     2,
+     "pas2com: error: twin.com: input file is the same as output file\n",
+     {{"prog.txt", goodProgram}, {"twin.com", goodProgram}},
+     {{"twin.com", "prog.txt"}}},
+    {"DefaultRunWithResComAHardLinkToTheSource",
+     {{"prog.txt", goodProgram}},
+     {},
+     {"prog.txt"},
+     1,
+     "pas2com: error: res.com: input file is the same as output file\n",
+     {{"prog.txt", goodProgram}, {"res.com", goodProgram}},
+     {{"res.com", "prog.txt"}}},
     {"OutputEndsInPasAnyCase",
      {{"test.pas", goodProgram}},
      {},
@@ -169,6 +213,21 @@
      0,
      "",
      {{"sub/real.com", program}}},
+    {"OutputThroughTwoLinks",
+     {{"test.pas", goodProgram}, {"sub/real.com", "old"}},
+     {{"link.com", "sub/step.com"}, {"sub/step.com", "real.com"}},
+     {"-q", "-o", "link.com", "test.pas"},
+     0,
+     "",
+     {{"sub/real.com", program}}},
+    // ... and without a source to compile, the file it points to keeps its bytes.
+    {"MissingSourceKeepsWhatTheOutputLinksTo",
+     {{"sub/real.com", "old"}},
+     {{"link.com", "sub/real.com"}},
+     {"-q", "-o", "link.com", "missing.pas"},
+     1,
+     "pas2com: error: missing.pas: cannot open the source file\n",
+     {{"sub/real.com", "old"}}},
     {"DefaultRunThroughADanglingLink",
      {{"test.pas", goodProgram}},
      {{"res.com", "made.com"}},
@@ -231,6 +290,7 @@
     else writeFile(folder.path / name, bytes);
   }
   for (const auto& [name, target] : row.links) fs::create_symlink(target, folder.path / name);
+  for (const auto& [name, target] : row.hardLinks) fs::create_hard_link(folder.path / target, folder.path / name);
   CliRun r = runPas2com(folder.path, row.arguments);
   EXPECT_EQ(row.exitStatus, r.exitStatus);
   EXPECT_EQ(row.errors, r.err);
@@ -244,10 +304,19 @@
       EXPECT_TRUE(sameBytes(bytes, readFile(folder.path / name).value_or(""))) << name;
     }
   }
-  for (const auto& [name, target] : row.links) EXPECT_TRUE(fs::is_symlink(folder.path / name)) << name;
-  for (const auto& [name, bytes] : row.files) {  // a folder is left as it was
+  for (const auto& [name, target] : row.links) {  // a link stays, and points where it did
+    const fs::path link = folder.path / name;
+    EXPECT_TRUE(fs::is_symlink(link) && fs::read_symlink(link).string() == target) << name;
+  }
+  for (const auto& [name, target] : row.hardLinks) {  // still two names of one file
+    const fs::path link = folder.path / name;
+    EXPECT_TRUE(fs::exists(link) && fs::equivalent(link, folder.path / target)) << name;
+  }
+  for (const auto& [name, bytes] : row.files) {  // a folder is left as it was, and so is a file
     if (name.ends_with('/')) {
       EXPECT_TRUE(fs::is_directory(folder.path / name) && fs::is_empty(folder.path / name)) << name;
+    } else if (!saysWhatIsIn(row, name)) {
+      EXPECT_TRUE(sameBytes(bytes, readFile(folder.path / name).value_or(""))) << name;
     }
   }
   EXPECT_FALSE(anyTemporaryFile(folder.path));
@@ -352,6 +421,47 @@
   EXPECT_FALSE(anyTemporaryFile(folder.path));
 }
 
+// Runs pas2com, which is to write to the named pipe, and returns what it wrote there. The
+// reading end is open before the run, so that opening the pipe for writing does not wait;
+// the few bytes of these runs stay in the pipe until the run is over.
+std::string runIntoNamedPipe(const fs::path& folder, const fs::path& pipe, const std::vector<std::string>& arguments) {
+  int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (reader < 0) {
+    ADD_FAILURE() << "cannot open the pipe " << pipe.string();
+    return "";
+  }
+  CliRun r = runPas2com(folder, arguments);
+  EXPECT_EQ(0, r.exitStatus);
+  EXPECT_EQ("", r.err);
+  std::string bytes = readAll(reader);
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(pipe));  // written in place, not replaced by a file
+  EXPECT_FALSE(anyTemporaryFile(folder));
+  return bytes;
+}
+
+TEST(OutputFilesStreams, ANamedPipeTakesTheProgram) {
+  ScratchFolder folder("cli");
+  writeFile(folder.path / "test.pas", goodProgram);
+  const fs::path pipe = folder.path / "pipe.com";
+  ASSERT_EQ(0, ::mkfifo(pipe.c_str(), 0600));
+  fs::create_symlink("pipe.com", folder.path / "link.com");
+  for (const char* output : {"pipe.com", "link.com"}) {
+    std::string bytes = runIntoNamedPipe(folder.path, pipe, {"-q", "-o", output, "test.pas"});
+    EXPECT_TRUE(sameBytes(program, bytes)) << output;
+    EXPECT_TRUE(fs::is_symlink(folder.path / "link.com")) << output;
+  }
+}
+
+TEST(OutputFilesStreams, ANamedPipeTakesTheCodeMap) {
+  ScratchFolder folder("cli");
+  writeFile(folder.path / "test.pas", goodProgram);
+  const fs::path pipe = folder.path / "map.pipe";
+  ASSERT_EQ(0, ::mkfifo(pipe.c_str(), 0600));
+  std::string map = runIntoNamedPipe(folder.path, pipe, {"-q", "-o", "/dev/null", "--map", "map.pipe", "test.pas"});
+  EXPECT_GT(map.size(), 64u);  // the limit that this map goes beyond in AMapThatCannotBeWrittenLeavesNoFile
+}
+
 // The default run writes its trace while it generates code: a pipe nobody reads holds the
 // run there, with the temporary program file open, until the signal comes.
 TEST(OutputFilesStreams, ASignalDuringTheCompilationLeavesNoFile) {
